When EnterDemoFolder refuses a folder, its message can mislead. A folder the system won't let us look at is said not to exist. An unreadable script gets no reason. A missing script folder goes unmentioned when the script path uses forward slashes, and with nested folders the innermost one is named even if an outer one is missing. If the previous working directory can't be restored, nobody is told. Please make the message give the real cause in these cases, since it is what a user has to go by. Playable folders must be accepted as before.

EnterDemoFolder has one output besides its boolean, the text in error, and whoever starts a demo from the wrong place has only that text to go by. The checks themselves are sound, because a folder without a readable script is refused. What is weak is the explanation. In several situations the code knows more than it says, and in one of them it says something untrue.

The untrue one is the first check. fs::status is called with an error_code, and then only fs::exists is asked. When the system cannot examine the path, for example because a parent directory may not be searched, the returned status has the type file_type::none. fs::exists is false for that type as well as for not_found, so the message says that the folder does not exist. A user who can see the folder in a listing is then sent looking for a spelling mistake.

I cannot simply test ec after fs::status, because an ordinary missing path may set it too. The type is the reliable distinction: not_found means that the system answered, and none means that it did not. So I check for none first and report "cannot be examined: " with ec.message(). The two existing texts, "does not exist" and "is not a folder", stay word for word.

The second weakness is in MissingScript. When the script is a regular file that cannot be opened, the text is "cannot read its demo script" plus the path, and the cause is dropped. platform::OpenFile documents that it leaves errno set, and platform::OpenFailureText turns that number into words, so the reason is there for the taking. I copy errno into a local before building any string, since an allocation may overwrite it. The reason goes after a colon at the end, so the present wording remains as the beginning of that part of the message.

The third weakness is how the script's folder is found. The code takes everything before the last backslash. Engine paths are written with backslashes, but ResolvePath only maps a backslash to a forward slash, so a path with forward slashes opens just as well. The offscreen renderer passes a script path from its options, and a person typing one there may well use forward slashes. For such a path find_last_of('\\') finds nothing, folder is empty, and the missing folder is not mentioned.

Looking only at the last separator has a second effect when folders are nested. I take the folder "/demos/tunnel", which has no data folder, and the script "data\scripts\intro.vts". The present lines say that it has no data\scripts folder, although data itself is what is missing. With "data/scripts/intro.vts" they say only that it has no demo script data/scripts/intro.vts.

I therefore walk the separators from the left, accept both kinds, and stop at the first prefix that is not a directory. For both spellings the first separator is at index 4, the prefix is "data", platform::IsDirectory is false, and the message becomes "it has no data folder (no demo script ...)" with the path as it was given. For a script directly inside data, written with a backslash, the result is the same as today. A leading separator gives an empty prefix, which I skip, and a bare file name has no separator, so there only the missing script is reported.

The fourth weakness is the way back. The old directory is read with fs::current_path(ec), but that ec is overwritten by the very next call, and the result of fs::current_path(previous, ec) at the end is ignored. If the directory the program was started in has been deleted, previous is empty, the return fails, and the process stays in the refused folder without a word. The header promises that the working directory is unchanged after a refusal, so a caller that carries on would be working from the wrong place.

The tempting cure is to check the script before switching, by joining dir and scriptPath, so that there is nothing to undo. I decide against it. dir is a path of this system, while the platform functions expect engine paths, in which a backslash is a separator and letter case is resolved loosely. A folder with a backslash in its name would be looked up as two components. Entering first and checking a relative path avoids mixing the two kinds, and the comment above the switch already says that the check must follow it because scriptPath is relative to dir.

Another option is to refuse every folder as soon as the old directory cannot be read. That would turn away a perfectly playable folder that is accepted today, only because the starting directory has gone. So I keep the failure in its own error_code, unsaved, and consult it only when the folder has to be left again. The switch gets a separate ec, so neither result hides the other.

GoBack then does the return. If the old directory was never known, it does not try an empty path and reports the saved reason. Otherwise it switches back and reports whatever that call gives. On success it returns an empty string, so the usual refusal text gains nothing. On failure the same line continues with "; the working directory could not be changed back: " and the system's words. The function cannot force its way back into a directory that no longer exists, but it can stop hiding the fact.

I put the folder checks into a small function that returns the problem or an empty string, which is the convention MissingScript already follows. EnterDemoFolder then reads as a sequence: judge the folder, remember the old directory, switch, check the script, and go back if needed. The fs alias moves up into the unnamed namespace because the helpers need it as well. The signature and the meaning of the boolean stay as they are, so the player and the renderer need no change.

Tests should pin the nested case with both kinds of separator and expect "it has no data folder" each time. A test that deletes its own working directory and then tries a folder without a script should find the extra clause, while a complete folder entered from the same state should still succeed. The permission cases need a parent that may not be searched and a script without read permission. They have to be skipped when the tests run with rights that ignore permissions, and they should look for the fixed part of the text, because the system's words differ between platforms.

@@ -2,14 +2,16 @@
  * Creates the program-wide objects, enters a demo folder once its script is checked, and sets the
  * GL state a demo window starts with. EnterDemoFolder enters the folder first, then looks for the
  * script relative to it, and goes back to the previous directory when the script is missing or
- * unreadable. ResizeViewport and InitGlState both load the same 4:3 projection, and
- * ActivateGlState runs them in that order.
+ * unreadable; the message then gives the cause, and also says so when the way back fails.
+ * ResizeViewport and InitGlState both load the same 4:3 projection, and ActivateGlState runs them
+ * in that order.
  */
 #include "runtime/vtStartU.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Why dir cannot be a demo folder, or "" when it is a folder.
+std::string FolderProblem(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // ec may be set for a missing path too, so the type decides: none means that the system could
+  // not tell what dir is, for example because a parent folder may not be searched.
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  if (!fs::exists(status)) return "does not exist";
+  if (!fs::is_directory(status)) return "is not a folder";
+  return "";
+}
+
+// The outermost folder of scriptPath that is not there, or "" when none is missing. Engine paths
+// may use both separators; a path without one names no folder.
+std::string MissingFolder(const std::string& scriptPath) {
+  const char* const separators = "\\/";
+  size_t slash = scriptPath.find_first_of(separators);
+  while (slash != std::string::npos) {
+    const std::string folder = scriptPath.substr(0, slash);
+    if (!folder.empty() && !platform::IsDirectory(folder)) return folder;
+    slash = scriptPath.find_first_of(separators, slash + 1);
+  }
+  return "";
+}
+
+// Makes previous the working directory again; unsaved is the error that reading it gave, if any.
+// Returns "" on success, otherwise a clause to append to the message.
+std::string GoBack(const fs::path& previous, const std::error_code& unsaved) {
+  std::error_code ec = unsaved;
+  if (!ec) fs::current_path(previous, ec);
+  if (!ec) return "";
+  return "; the working directory could not be changed back: " + ec.message();
+}
+
 // What keeps the folder from being played, or "" when its script is there.
 std::string MissingScript(const std::string& scriptPath) {
   // A regular file that still cannot be opened gets its own message; it is opened only as a test
@@ -40,13 +78,12 @@
       std::fclose(f);
       return "";
     }
-    return "cannot read its demo script " + scriptPath;
+    // Saved first: building the text may change errno.
+    const int reason = errno;
+    return "cannot read its demo script " + scriptPath + ": " + platform::OpenFailureText(reason);
   }
-  // The folder is everything before the last backslash, so "data\intro.vts" gives "data"; a path
-  // without a backslash names no folder, and only the missing script is reported.
-  const size_t slash = scriptPath.find_last_of('\\');
-  const std::string folder = slash == std::string::npos ? "" : scriptPath.substr(0, slash);
-  if (!folder.empty() && !platform::IsDirectory(folder))
+  const std::string folder = MissingFolder(scriptPath);
+  if (!folder.empty())
     return "it has no " + folder + " folder (no demo script " + scriptPath + ")";
   return "it has no demo script " + scriptPath;
 }
@@ -54,21 +91,18 @@
 }  // namespace
 
 bool EnterDemoFolder(const std::string& dir, const std::string& scriptPath, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const std::string named = "the folder \"" + dir + "\"";
-  const fs::file_status status = fs::status(dir, ec);
-  if (!fs::exists(status)) {
-    error = named + " does not exist";
-    return false;
-  }
-  if (!fs::is_directory(status)) {
-    error = named + " is not a folder";
+  const std::string problem = FolderProblem(dir);
+  if (!problem.empty()) {
+    error = named + " " + problem;
     return false;
   }
   // The old directory is saved before the switch so a folder without its script can be left again;
-  // the check must follow the switch because scriptPath is relative to dir.
-  const fs::path previous = fs::current_path(ec);
+  // the check must follow the switch because scriptPath is relative to dir. An old directory that
+  // cannot be read matters only on the way back, so a playable folder is still entered.
+  std::error_code unsaved;
+  const fs::path previous = fs::current_path(unsaved);
+  std::error_code ec;
   fs::current_path(dir, ec);
   if (ec) {
     error = named + " cannot be entered: " + ec.message();
@@ -76,8 +110,7 @@
   }
   const std::string missing = MissingScript(scriptPath);
   if (missing.empty()) return true;
-  error = named + " cannot be played: " + missing;
-  fs::current_path(previous, ec);
+  error = named + " cannot be played: " + missing + GoBack(previous, unsaved);
   return false;
 }
 
